The offline tile check looks at one still view only: zoom 3, centred on one spot, with three layers switched in place. A page that builds tile addresses wrongly after the user pans or zooms would still pass. The comment on the layer list says that layers 30 and 31 have their folder names the other way round, yet 30 alone is checked. Please cover the offline view after moving at the same zoom, after zooming in and after zooming back out, and check layer 31 as well. Failure messages should name the tile's zoom level too.

The offline case writes a folder of plain coloured tiles, loads the page on it and samples five pixels per layer. The view is centred on a single position at `kZoom`, which is 3, and it stays there. What changes between rounds is the layer, through `changeMapType`. So the check covers the tile addresses that the page forms for its first view, and nothing about the addresses it forms once the user moves.

That matters because moving and zooming are what a user does most in offline mode. A page that kept a stale zoom level in its file path, or asked the web for tiles after the first move, would satisfy the present lines. Both mistakes lie within what this harness can observe, since it reads real pixels and the router counts requests that head off the machine.

The second gap is in the layer list. Its comment says that layer 30 shares its folder name with 31 the other way round and that the page must follow that. The list ends at `mtArcGIS_StreetCold`, which is layer 30, so half of the swap is untested. I add `mtArcGIS_StreetGray`, layer 31, with the same PNG type and tolerance. Both sets of tiles are then on disk at once, and a page that mixed up the two folders would show the wrong blue value.

`TileColour` has room for a fourth layer. Its blue channel is 40 plus 60 times the salt, so salt 3 gives 220. It does not have room for zoom 4 as it stands. Column 9 would give a red value of 30 + 9 * 28, which is 282 and no valid channel value. I therefore take the column and row modulo 8, which changes nothing at zoom 3, where both are below 8 anyway.

The colours must also tell the two zoom levels apart. Otherwise a scaled-up tile left over from zoom 3 could pass for a zoom 4 tile. I add 30 to blue for each zoom level above `kZoom`. That step is far larger than the tolerances in use, 3 for PNG and 8 for JPEG. It also falls halfway between two neighbouring layers, and the highest blue value, salt 3 at zoom 4, is 250. The zoom parameter defaults to `kZoom`, so the loop that writes the zoom 3 tiles can keep its call.

`TileAt` needs the zoom level as an argument for the same reason. It fixes both the world size and the returned tile to `kZoom`, so it cannot predict a tile of another level. I make the argument mandatory there, because a forgotten zoom in a prediction would be a silent mistake in the test itself.

Take the pixel (128, 96) with the centre at longitude 45 and latitude about 40.98. At zoom 3 the centre is world pixel (1280, 768), so the sample is (1152, 672) and lies in tile 4/2. Its road map colour is rgb(142, 86, 40), under the present lines and the new ones alike. With the centre moved to longitude -45, the sample falls in tile 2/2, and the new check waits for rgb(86, 86, 40). The present case never makes that move.

At zoom 4 and longitude 45, the centre is world pixel (2560, 1536). The same sample is then (2432, 1440), which is tile 9/5, and the expected colour is rgb(58, 170, 70). If the page still drew zoom 3 tiles, blue would stay at 40 and the check would fail. The present `TileAt` would predict tile 4/2 for this view, because its world size is always that of zoom 3.

I keep the same five sample points for every view. They already work in the present case, so no map control covers them, whereas new points might land on one. This means that each centre must be the corner of four tiles at its own zoom level. Longitudes 45 and -45 at that latitude satisfy this, and so does (0, 0) at zoom 3, so every point stays well clear of a tile edge.

The sampling code moves into the fixture so that both cases share it. One consequence needs care: an `ASSERT_TRUE` in a helper returns from the helper only, while in the present loop it ends the whole case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so tiles that never settle still stop the case at once. The failure message now names zoom, column and row, because a column and row alone are ambiguous with two levels in play.

For the movement I call Leaflet's `setView` on `zeb.map`, sent through `ExecJavaScript` just as the layer switch is. I know that the harness already relies on `zeb.map` being a Leaflet map when it counts tiles. Turning animation off lets the view jump straight to its target. The `void` in front keeps the map object from becoming the script's result, since converting such a large object would be pointless. The coordinates go in with 17 significant digits, so the centre stays on the tile corner.

A move can reach the page slightly after the script is sent, so the tile wait may succeed on the old view. That is harmless, because `WaitForPixel` keeps grabbing the view until the colour matches or its time runs out, and successive views have different colours at every sample point. I considered running the moves inside the loop over the layers, but that would multiply the waits and blur which step failed. A separate case on the road map layer is clearer, and it loads the page once, as the opening comment promises.

The new case should pin down four things: the start view, a move west at the same zoom, a closer zoom, and a return to zoom 3 further south, where the row changes as well as the column. At the end it requires that no request headed off the machine. For zoom 4 it writes columns 4 to 11 and rows 0 to 7, which include the needed tiles 9 and 10 by 5 and 6 without generating all 256. I also extend the opening comment so that it mentions moves and zooms.

@@ -1,7 +1,7 @@
 // The packed Google-family page in a real offscreen view: offline tiles from a generated tile
-// folder, area shapes and their texts through the bridge, the right-click clear, and every
-// layer switch without a script error. Each case loads the page once and checks a whole
-// behaviour on it.
+// folder, also after the view has moved or zoomed, area shapes and their texts through the
+// bridge, the right-click clear, and every layer switch without a script error. Each case
+// loads the page once and checks a whole behaviour on it.
 #ifdef VANTOREL_HAS_PAGE_RESOURCES
 
 #include <QRegularExpression>
@@ -25,11 +25,13 @@
 using testmainwindow::MapView;
 using testmainwindow::WaitUntil;
 
-constexpr int kZoom = 3;
+constexpr int kZoom = 3;        // where every page starts
+constexpr int kCloserZoom = 4;  // one step closer
 
-// A colour of its own for every tile of the zoom level (x and y below 8), per layer.
-QColor TileColour(int layerSalt, int x, int y) {
-    return QColor(30 + x * 28, 30 + y * 28, 40 + layerSalt * 60);
+// A colour of its own for every tile of a block of 8 by 8 tiles, per layer (salts 0 to 3) and
+// zoom level (kZoom and kCloserZoom); at kZoom the block is the whole world.
+QColor TileColour(int layerSalt, int x, int y, int zoom = kZoom) {
+    return QColor(30 + x % 8 * 28, 30 + y % 8 * 28, 40 + layerSalt * 60 + (zoom - kZoom) * 30);
 }
 
 void WriteTile(const std::filesystem::path& file, const QColor& colour,
@@ -48,16 +50,16 @@
     ASSERT_TRUE(engine::WriteImageFile(file, image, format, 95, &error)) << error;
 }
 
-// Web Mercator tile of a view pixel, for a view centred on (lat, lng) at zoom kZoom.
-engine::TTile TileAt(double lat, double lng, int px, int py) {
-    const double world = 256.0 * (1 << kZoom);
+// Web Mercator tile of a view pixel, for a view centred on (lat, lng) at `zoom`.
+engine::TTile TileAt(double lat, double lng, int zoom, int px, int py) {
+    const double world = 256.0 * (1 << zoom);
     const double cx = (lng + 180.0) / 360.0 * world;
     const double s = std::sin(lat * std::numbers::pi / 180.0);
     const double cy = (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi)) * world;
     const double gx = cx + (px - MapView::kWidth / 2.0);
     const double gy = cy + (py - MapView::kHeight / 2.0);
     return {static_cast<std::int32_t>(std::floor(gx / 256)),
-            static_cast<std::int32_t>(std::floor(gy / 256)), static_cast<std::int8_t>(kZoom)};
+            static_cast<std::int32_t>(std::floor(gy / 256)), static_cast<std::int8_t>(zoom)};
 }
 
 class GooglePageViewTest : public ::testing::Test {
@@ -72,6 +74,33 @@
         settings.Longitude = lng;
         settings.ZoomLevel = kZoom;
         return settings;
+    }
+
+    // Moves the loaded map without animation; `void` keeps Leaflet's map object from being
+    // the script's value.
+    void MoveTo(double lat, double lng, int zoom) {
+        view_.Host().ExecJavaScript(
+            QStringLiteral("void zeb.map.setView([%1, %2], %3, {animate: false});")
+                .arg(lat, 0, 'g', 17)
+                .arg(lng, 0, 'g', 17)
+                .arg(zoom));
+    }
+
+    // Checks that the view shows the layer's own tiles. (lat, lng) is the view's centre and
+    // the corner of four tiles at `zoom`, so the sample points sit far from edges.
+    void ExpectTiles(int layerSalt, int tolerance, double lat, double lng, int zoom) {
+        ASSERT_TRUE(view_.WaitForTiles()) << "the offline tiles did not finish loading";
+        // Points well inside four different tiles of the view.
+        const QPoint points[] = {{128, 96}, {384, 96}, {128, 288}, {384, 288}, {320, 240}};
+        for (const QPoint& p : points) {
+            const engine::TTile tile = TileAt(lat, lng, zoom, p.x(), p.y());
+            const QColor expected = TileColour(layerSalt, tile.x, tile.y, zoom);
+            QColor seen;
+            EXPECT_TRUE(view_.WaitForPixel(p.x(), p.y(), expected, tolerance, seen))
+                << "pixel (" << p.x() << ", " << p.y() << ") shows " << ColourText(seen)
+                << ", not tile " << zoom << "/" << tile.x << "/" << tile.y << " "
+                << ColourText(expected);
+        }
     }
 
     testsupport::TempDir tiles_;
@@ -91,8 +120,9 @@
         {TMapType::mtGoogleRoadMap, engine::TImgType::itPNG, engine::ImageFormat::Png, 3},
         {TMapType::mtGoogleSatellite, engine::TImgType::itJPG, engine::ImageFormat::Jpeg, 8},
         {TMapType::mtArcGIS_StreetCold, engine::TImgType::itPNG, engine::ImageFormat::Png, 3},
+        {TMapType::mtArcGIS_StreetGray, engine::TImgType::itPNG, engine::ImageFormat::Png, 3},
     };
-    for (int salt = 0; salt < 3; ++salt) {
+    for (int salt = 0; salt < 4; ++salt) {
         for (int x = 0; x < (1 << kZoom); ++x) {
             for (int y = 0; y < (1 << kZoom); ++y) {
                 const engine::TTile tile{x, y, kZoom};
@@ -107,25 +137,50 @@
     const double lat = std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi;
     const double lng = 45.0;
     ASSERT_TRUE(view_.Load(cases[0].layer, Offline(lat, lng)));
-    // Points well inside four different tiles of the view.
-    const QPoint points[] = {{128, 96}, {384, 96}, {128, 288}, {384, 288}, {320, 240}};
-    for (int salt = 0; salt < 3; ++salt) {
+    for (int salt = 0; salt < 4; ++salt) {
         SCOPED_TRACE("layer " + std::to_string(static_cast<int>(cases[salt].layer)));
         if (salt > 0) {
             view_.Host().ExecJavaScript(
                 QStringLiteral("changeMapType(%1);").arg(static_cast<int>(cases[salt].layer)));
         }
-        ASSERT_TRUE(view_.WaitForTiles()) << "the offline tiles did not finish loading";
-        for (const QPoint& p : points) {
-            const engine::TTile tile = TileAt(lat, lng, p.x(), p.y());
-            const QColor expected = TileColour(salt, tile.x, tile.y);
-            QColor seen;
-            EXPECT_TRUE(view_.WaitForPixel(p.x(), p.y(), expected, cases[salt].tolerance, seen))
-                << "pixel (" << p.x() << ", " << p.y() << ") shows " << ColourText(seen)
-                << ", not tile " << tile.x << "/" << tile.y << " " << ColourText(expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(salt, cases[salt].tolerance, lat, lng, kZoom));
+    }
+    EXPECT_EQ(view_.Router().offMachine.load(), 0) << "offline mode asked the web for tiles";
+}
+
+TEST_F(GooglePageViewTest, OfflineModeFollowsTheViewAsItMovesAndZooms) {
+    // The whole of zoom 3, and of zoom 4 the columns 4 to 11 in the rows 0 to 7: more than
+    // the closer view below shows.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            for (const engine::TTile& tile :
+                 {engine::TTile{x, y, kZoom}, engine::TTile{x + 4, y, kCloserZoom}}) {
+                WriteTile(engine::BaseTilePath(tiles_.path(), TMapType::mtGoogleRoadMap, tile,
+                                               engine::TImgType::itPNG),
+                          TileColour(0, tile.x, tile.y, tile.z), engine::ImageFormat::Png);
+            }
         }
     }
-    EXPECT_EQ(view_.Router().offMachine.load(), 0) << "offline mode asked the web for tiles";
+
+    const double lat = std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi;
+    struct ViewCase {
+        double lat;
+        double lng;
+        int zoom;
+    };
+    const ViewCase moves[] = {
+        {lat, -45.0, kZoom},       // west at the same zoom
+        {lat, 45.0, kCloserZoom},  // closer, around the first centre
+        {0.0, 0.0, kZoom},         // out again and further south
+    };
+    ASSERT_TRUE(view_.Load(TMapType::mtGoogleRoadMap, Offline(lat, 45.0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, 3, lat, 45.0, kZoom));
+    for (const ViewCase& move : moves) {
+        SCOPED_TRACE("view at " + std::to_string(move.lat) + ", " + std::to_string(move.lng));
+        MoveTo(move.lat, move.lng, move.zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, 3, move.lat, move.lng, move.zoom));
+    }
+    EXPECT_EQ(view_.Router().offMachine.load(), 0) << "a moved view asked the web for tiles";
 }
 
 }  // namespace
